The tests for `NSFileHandle::writeData` leave two edge inputs unpinned: a block with no bytes, and a descriptor that is open but cannot be written to. An empty block should be shown to put nothing into the stream and leave the handle usable, on blocking and non-blocking pipes. Writing to a pipe's read end should be shown to end the process with status 1 and name the cause.

`writeData` promises to hand over every byte of a block, and to end the process with status 1 when a write fails for good. The checks here take a block with content and compare `received` with `data`, and the death test sends a single byte down a pipe and expects "Broken pipe". Neither touches the lower limit of the input, a span of size zero, nor a descriptor that is open but was never writable. Both are cheap mistakes to introduce: a rewrite of the write loop could treat a zero result from `write` as a failure or retry it forever, and a rewrite of the error branch could single out `EPIPE`.

For the empty block I want a check on the stream, not merely that the call returns. If the test wrote only an empty span, a handle left in a bad state would go unnoticed. So I put empty blocks around real ones: a default span, which has a null pointer, then 'a', then `block.first(0)`, which has a valid pointer but no length, then 'b'. After the write end is closed, one read into a four-byte buffer must return 2 and the text must be "ab". The buffer is larger than the expected text, so a stray extra byte would show up in the count.

That test belongs to the `FileHandleWrite` fixture because its boolean parameter already chooses between a blocking and a non-blocking pipe. An implementation that waits for room before writing could treat the two differently, so running both costs nothing extra. Two bytes fit easily in a fresh pipe, so no reader thread is needed and the test cannot block on a full pipe.

For the unwritable descriptor I use the read end of a new pipe. The alternative is to close a descriptor and write to its number, but that number can be reused by whatever opens a file next, whereas the read end stays open and refuses writes with `EBADF`. `SIGPIPE` plays no part in that failure, so the child needs no signal setup. As in the existing death test, `_exit(3)` marks a failed `pipe` and `_exit(2)` marks a `writeData` that returned, so neither can pass for the expected status 1.

With 'x' written to the closed pipe, the existing check expects status 1 and "writeData: Broken pipe". With 'x' written to `fds[0]`, the new one expects status 1 and "writeData: Bad file descriptor". The wording after the colon is probably the system's text for the error number, since "Broken pipe" is exactly that for `EPIPE`. Matching the specific text matters, because a message that always blamed a broken pipe would otherwise pass. Nothing about `NSFileHandle` itself has to change, as both expectations follow from what its interface already promises.

@@ -63,6 +63,26 @@
   EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
 }
 
+// An empty block is no failure: it adds nothing to the stream, and the blocks around it arrive.
+TEST_P(FileHandleWrite, AddsNothingForAnEmptyBlock) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, GetParam() ? O_NONBLOCK : 0), 0);
+  const char bytes[] = {'a', 'b'};
+  const std::span<const std::byte> block = std::as_bytes(std::span(bytes));
+  const NSFileHandleRef handle = NSFileHandle::initWithFileDescriptor(fds[1]);
+  handle->writeData({});
+  handle->writeData(block.first(1));
+  handle->writeData(block.first(0));  // empty, but with a valid pointer
+  handle->writeData(block.last(1));
+  ::close(fds[1]);
+  char received[4];  // room for more than was written
+  const ssize_t got = ::read(fds[0], received, sizeof received);
+  ::close(fds[0]);
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(std::string(received, 2), "ab");
+}
+
 TEST(FileHandleWriteDeathTest, WritingToAClosedPipeEndsTheProcessWithStatus1) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -77,3 +97,17 @@
       },
       testing::ExitedWithCode(1), "NSFileHandleOperationException: writeData: Broken pipe");
 }
+
+// The read end is open but never writable, so waiting or trying again cannot help.
+TEST(FileHandleWriteDeathTest, WritingToTheReadEndOfAPipeEndsTheProcessWithStatus1) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int fds[2];
+        if (::pipe(fds) != 0) _exit(3);
+        const char byte = 'x';
+        NSFileHandle::initWithFileDescriptor(fds[0])->writeData(std::as_bytes(std::span(&byte, 1)));
+        _exit(2);
+      },
+      testing::ExitedWithCode(1), "NSFileHandleOperationException: writeData: Bad file descriptor");
+}
